The BMP row tests check a fixed list of sizes, and that list has gaps. Widths that leave 6, 8, 10, 12, 13 or 14 pixels after the last step of 16 never occur. No picture is chosen to end where a buffer of rows ends, or one row past it. Please cover every width from 1 to 64 in pictures of several rows, and heights around the ends of the first two buffers, checked as strictly as the listed sizes. When a byte is wrong, the failure should name the pixel and colour, or the padding, with both values.

The parameterised test saves one picture per entry of `kSizes`, checks the header's sizes and compares the rows byte for byte. The comparison itself is strict. The weakness is the choice of sizes, because the comment above the list names exactly what matters: the packers' steps of 4 and 16 pixels, the padding, and the buffers of about 128 kB that the rows are written in. The list samples each of those instead of covering them.

Taking the listed widths modulo 16, I get 0, 1, 2, 3, 4, 5, 7, 9, 11 and 15. The remainders 6, 8, 10, 12, 13 and 14 are missing. Width 14 shows why that matters: it has no whole step of 16, three steps of 4 and two pixels left over, so its row is 42 bytes of colour plus 2 bytes of zeros. A packer that goes wrong only after exactly three small steps with two pixels remaining passes today. With every width from 1 to 64 saved, each remainder occurs after zero, one, two and three whole steps of 16.

Height matters as well. If rows of pixels follow each other without gaps, which `bmp->row(y)` does in `Bitmap`, then a row of an odd width starts at a different offset from a 16-byte boundary than the row before it. Four rows are enough to go through all four offsets a 32-bit pixel can have. The widths 5, 7, 15, 17 and 19 are listed with only one or two rows, so I use a height of 4 for the whole range of widths.

The buffers have a similar gap. A row of 1001 pixels takes 3004 bytes with its padding, so a buffer of 131072 bytes probably holds 43 rows. The listed height of 100 then splits into 43, 43 and 14 rows. A 3840-pixel row takes 11520 bytes, so 25 rows probably split into 11, 11 and 3. In both cases the last buffer is short, as the comment says. A last buffer that is exactly full, or that holds a single row, is where an off-by-one in the flushing would show, and neither case is chosen.

The comment says only "about 128 kB", so I don't want to tie the test to one exact row count. With 128000 bytes a buffer would hold 42 rows of that width instead of 43. Heights 40 to 45 include the full buffer and the one-row remainder under either reading, and 83 to 88 do the same for the end of the second buffer, at 84 or 86 rows. If the buffer size changes later, these checks stay correct, although they would no longer sit on the boundary.

I could append all these sizes to `kSizes`, but that adds 76 entries to a table whose value is that each entry was picked for a reason, and it would hide what the ranges are for. Two plain tests with loops state the intent better. For that, the body of the parameterised test has to become a function taking a `Size`. The parameterised test then calls it with `GetParam()`, so its name and its instances stay as they are.

Inside a loop, a failure has to say which size it belongs to. `SCOPED_TRACE` with the printed `Size` does that through the existing `PrintTo`, for example "14x4". The shared function still uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from that function only. The loop therefore goes on to the next size after a fatal failure. I want that behaviour, because the set of failing widths is the best clue to which step of a packer is wrong.

The present failure message is awkward to use. For a 5x2 picture the stride is 16, and a wrong byte at index 21 is reported as the file's row 1, byte 5. The reader has to remember that the file is bottom-up and divide by three. The same byte will be reported as red of pixel 1 in the picture's row 0, followed by the value found and the value expected. A wrong byte at index 15 will be reported as padding after the picture's row 1, since 15 / 3 is 5 and the picture has only pixels 0 to 4.

That translation needs the row length, which the test body currently computes inline. I move the formula into a small function used for the file size, the expected padding and the message, so the three cannot disagree. The expected rows get their own function too, which keeps the shared check short. It produces the same bytes as before: the low three bytes of each pixel from the lowest up, rows from `h - 1` down to 0, then zeros up to the stride.

There are a few details to get right. The bytes are held in a `std::string`, where `char` may be signed, so I mask with 0xFF before printing to show 0 to 255. The message indexes `rows[i]` and `expected[i]`, which is safe because a failure means `i` is below `rows.size()`, and the earlier file size check guarantees that both strings have the same length. The streamed message is evaluated only when the check fails, so it never reads past the end on success.

The cost is modest. The width range writes 64 files of at most 768 bytes of rows each, and the height range writes twelve files of which the largest is about 264 kB. Since the loops go through the same function as the listed sizes, they also check the header's size, offset, width, height and bit depth. None of this depends on which packer is built, so both the SSSE3 and the portable one get the same coverage.

@@ -39,6 +39,22 @@
     return top << 24 | r << 16 | g << 8 | b;
 }
 
+// The length of a row in the file: three bytes a pixel, filled up to a multiple of four.
+size_t StrideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The rows the file must hold: bottom-up, each pixel's blue, green and red, then zeros up to the stride.
+std::string ExpectedRows(int w, int h) {
+    std::string rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = PixelAt(x, y);
+            for (int shift = 0; shift < 24; shift += 8) rows += static_cast<char>(p >> shift & 0xFF);
+        }
+        rows.resize(rows.size() + StrideOf(w) - static_cast<size_t>(w) * 3, '\0');
+    }
+    return rows;
+}
+
 uint32_t Read32(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
@@ -49,6 +65,15 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// What the byte at `at` in the file's rows stands for in the picture, for the message of a failure.
+std::string DescribeByte(const Size& s, size_t at) {
+    const size_t stride = StrideOf(s.width), x = at % stride / 3, y = s.height - 1 - at / stride;
+    const std::string row = "the picture's row " + std::to_string(y);
+    if (x >= static_cast<size_t>(s.width)) return "padding after " + row;
+    const char* const colours[] = {"blue", "green", "red"};
+    return std::string(colours[at % stride % 3]) + " of pixel " + std::to_string(x) + " in " + row;
+}
+
 // Widths on either side of the packers' steps (4 and 16 pixels), rows that need 1, 2 or 3 bytes
 // of padding, and pictures written in several buffers of rows (about 128 kB each), the last short.
 const Size kSizes[] = {{1, 1},  {2, 3},  {3, 2},  {4, 1},  {5, 2},  {7, 1},  {15, 2}, {16, 3},   {17, 2},
@@ -56,8 +81,10 @@
 
 class BmpRows : public testing::TestWithParam<Size> {};
 
-TEST_P(BmpRows, HoldEachPixelsBlueGreenRedBottomUpWithZeroPadding) {
-    const auto [w, h] = GetParam();
+// Saves a picture of this size and checks the file: the sizes in its header, then every byte of its rows.
+void ExpectSavedByteForByte(const Size& size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const auto [w, h] = size;
     auto bmp = std::make_shared<platform::Bitmap>(w, h);
     ASSERT_FALSE(bmp->empty());
     for (int y = 0; y < h; ++y)
@@ -66,8 +93,7 @@
     platform::SavePicture(platform::Picture(bmp), tmp / L"rows.bmp");
 
     const std::string file = test::ReadFileBytes(tmp / L"rows.bmp");
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 54 + stride * h);
+    ASSERT_EQ(file.size(), 54 + StrideOf(w) * h);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Read32(file, 2), file.size());
     EXPECT_EQ(Read32(file, 10), 54u);
@@ -75,23 +101,28 @@
     EXPECT_EQ(static_cast<int>(Read32(file, 22)), h);
     EXPECT_EQ(Read32(file, 28) & 0xFFFF, 24u);
 
-    std::string expected;
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = PixelAt(x, y);
-            row += static_cast<char>(p & 0xFF);
-            row += static_cast<char>(p >> 8 & 0xFF);
-            row += static_cast<char>(p >> 16 & 0xFF);
-        }
-        row.resize(stride, '\0');
-        expected += row;
-    }
+    const std::string expected = ExpectedRows(w, h);
     const std::string rows = file.substr(54);
     size_t i = 0;
     while (i < rows.size() && rows[i] == expected[i]) ++i;
-    EXPECT_EQ(i, rows.size()) << "first wrong byte in the file's row " << i / stride << ", byte " << i % stride;
+    EXPECT_EQ(i, rows.size()) << "first wrong byte: " << DescribeByte(size, i) << ", got " << (rows[i] & 0xFF)
+                              << ", expected " << (expected[i] & 0xFF);
 }
+
+// Every number of pixels that whole steps of 16 can leave over, after none, one, two and three of them.
+// Four rows of an odd width start at each of the four offsets a pixel can have within 16 bytes.
+TEST(BmpPacking, PacksRowsOfEveryWidthUpToFourSteps) {
+    for (int width = 1; width <= 64; ++width) ExpectSavedByteForByte({width, 4});
+}
+
+// The last buffer may also be just full, or hold a single row. About 43 rows of 1001 pixels fill
+// 128 kB, so these heights pass the end of the first buffer and that of the second.
+TEST(BmpPacking, JoinsBuffersOfRowsWhereverThePictureEnds) {
+    for (const int full : {43, 86})
+        for (int height = full - 3; height <= full + 2; ++height) ExpectSavedByteForByte({1001, height});
+}
+
+TEST_P(BmpRows, HoldEachPixelsBlueGreenRedBottomUpWithZeroPadding) { ExpectSavedByteForByte(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRows, testing::ValuesIn(kSizes), [](const testing::TestParamInfo<Size>& i) {
     return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
